Several invariant queries in this file write out their exact decimal SQL by hand. The sum of an amount that counts as 0 when there are no rows is spelled out again in each rule that compares or adds one. The sale cover rule also nests its `tsql_darit` calls literally, with scale, type and precision repeated in each call. The covered amount is therefore hard to read, and a slip in one copy would be hard to notice. Give these expressions one definition each, and keep the resulting SQL, refusal texts and watches exactly as they are.

The file already has `Monto` and `Suma`, but both produce text with two decimals, which suits the messages and not a numeric comparison. When a rule needs the sum as a number, it writes `ifnull(tsql_sum(..., 2, kNumerico), 0)` itself, splitting the literal around `kNumerico`. That happens for the title amount behind a coupon, the three sums that cover a sale, the titles of a pending operation, the distribution of a received title and the titles of a custody position.

The sale cover is the worst case. `cubierto` is one long literal in which two `tsql_darit('+', ...)` calls wrap three subselects, and a third `tsql_darit('*', ...)` sits inside the second subselect. Each call ends with its own scale, `kNumerico` and 38, so the reader has to match parentheses across string fragments to see that the value is simply assignments plus distribution plus repurchases. The 0.06 tolerance at the end of the same rule is another call written by hand.

A helper for that arithmetic exists: `Exacta` builds precisely `tsql_darit('op', a, b, escala, kNumerico, 38)`. It is defined just above `Porcentaje`, after the sale rule, so the sale rule cannot call it where it stands. I move it up unchanged beside `Suma`, and add `SumaExacta` there for the sum as a number. Both depend only on `kNumerico`, which is defined above them, and `Porcentaje` still finds `Exacta` declared before it.

I considered changing `Suma` to return the number and wrapping it in `Monto` wherever text is wanted. That would touch the messages as well, and it would make a familiar name mean something else. `Suma` yields '0.00' as text when there is nothing to sum, while the comparisons through `tsql_dcmp` use a plain 0, so two names for two results are clearer. I also leave the coupon's own `tsql_sum(x.monto, ...)` without `ifnull`, because it is a different expression and wrapping it would alter the query.

The generated SQL should stay the same character for character. For the coupon rule, the present fragments yield `(select ifnull(tsql_sum(t.monto, 2, N), 0) from custodia.INT_TITULO t ...`, where N is the value of `kNumerico`, and `SumaExacta("t.monto")` placed after `(select ` yields that same text. For the tolerance, the present text is `tsql_darit('+', facial, 0.06, 2, N, 38)`, and `Exacta('+', "facial", "0.06", 2)` returns exactly that.

In figures, take a sale with a face of 1000.00, assignments converting to 600.00, a distribution of 4 titles of 100.00 and no repurchase sales. Both forms compute 600.00 plus 400.00 plus 0, which is 1000.00, and compare it with 1000.06, so the sale passes. If the assignments convert to 600.07 instead, the cover is 1000.07 and both forms report the sale. The missing repurchase rows matter here: the sum must count as 0 and not as null, and for that reason the `ifnull` belongs inside `SumaExacta`.

Splitting `cubierto` into `asignado`, `distribuido` and `recomprado` gives each subselect a name and leaves the addition on one line. The order of the operands and the nesting are kept, although a different grouping would probably give the same total. Keeping them means the text can be compared directly. The rest of the program reads these queries through `Invariantes()` and `ConsultaInvariante`, once per key and once over the whole folder, and neither signature changes. The `{llave=...}` marks are untouched as well.

No new behaviour needs a test, but what should be pinned is that every query still prepares both with a key and without one. For the sale rule, useful cases are a cover exactly 0.06 above the face, which passes, one 0.07 above it, which is reported, and a sale with no rows in any of the three covering tables, which passes for a face of zero or more. Comparing the strings returned by `ConsultaInvariante` before and after the change is the most direct check of all.

@@ -20,6 +20,13 @@
 // An exact amount as text with two decimals ("0.00" for none).
 std::string Monto(const std::string& x) { return "ifnull(tsql_fmtnum(" + x + ", 2), '0.00')"; }
 std::string Suma(const std::string& x) { return Monto("tsql_sum(" + x + ", 2, " + kNumerico + ")"); }
+// The same sum as a number, to compare or to add (0 for none).
+std::string SumaExacta(const std::string& x) { return "ifnull(tsql_sum(" + x + ", 2, " + kNumerico + "), 0)"; }
+// `a` `op` `b` exactly, rounded to `escala` decimals (halves away from zero).
+std::string Exacta(char op, const std::string& a, const std::string& b, int escala) {
+  return std::string("tsql_darit('") + op + "', " + a + ", " + b + ", " + std::to_string(escala) + ", " + kNumerico +
+         ", 38)";
+}
 
 // A new operation of a carried-out transfer is given once: the number of one that left
 // custody is not given again (its history and both transfers would name it). A pending
@@ -239,9 +246,9 @@
           "Un cupón no se anota por más que el monto de su título",
           "select titulo, 'cupón ' || trim(cupon) || ' del título ' || trim(titulo) || ' (anotado ' || " +
               Monto("c") + " || ', título ' || " + Monto("m") +
-              " || ')' from (select x.titulo, x.cupon, tsql_sum(x.monto, 2, " + kNumerico +
-              ") as c, (select ifnull(tsql_sum(t.monto, 2, " + kNumerico +
-              "), 0) from custodia.INT_TITULO t where t.num_titulo = x.titulo) as m from custodia.INT_ANOTACION_CUPON x, "
+              " || ')' from (select x.titulo, x.cupon, tsql_sum(x.monto, 2, " + kNumerico + ") as c, (select " +
+              SumaExacta("t.monto") +
+              " from custodia.INT_TITULO t where t.num_titulo = x.titulo) as m from custodia.INT_ANOTACION_CUPON x, "
               "custodia.INT_ANOTACION h where h.anotacion = x.anotacion and h.estado <> 'N' and {llave=x.titulo} group "
               "by x.titulo, x.cupon) where tsql_dcmp(c, m) > 0",
           {{"custodia", "INT_ANOTACION_CUPON", "select {fila}.titulo", ""},
@@ -255,12 +262,13 @@
 // repurchases' position sales registered of it) stays within its face: assignments convert
 // rounding, up to 0.06 beyond it, as the sale's assigned amount allows.
 Invariante CoberturaDeVenta() {
-  const std::string cubierto =
-      "tsql_darit('+', tsql_darit('+', (select ifnull(tsql_sum(a.conversion, 2, " + kNumerico +
-      "), 0) from custodia.INT_ASIGNACION_VENTA a where a.venta = v.venta), (select ifnull(tsql_sum(tsql_darit('*', "
-      "l.titulos, l.denominacion, 2, " + kNumerico + ", 38), 2, " + kNumerico + "), 0) from custodia.INT_DISTRIBUCION_COMPRA l where l.venta = v.venta), 2, " +
-      kNumerico + ", 38), (select ifnull(tsql_sum(x.facial, 2, " + kNumerico +
-      "), 0) from custodia.INT_VENTA_POSICION x where x.venta_pos = v.venta), 2, " + kNumerico + ", 38)";
+  const std::string asignado = "(select " + SumaExacta("a.conversion") +
+                               " from custodia.INT_ASIGNACION_VENTA a where a.venta = v.venta)";
+  const std::string distribuido = "(select " + SumaExacta(Exacta('*', "l.titulos", "l.denominacion", 2)) +
+                                  " from custodia.INT_DISTRIBUCION_COMPRA l where l.venta = v.venta)";
+  const std::string recomprado = "(select " + SumaExacta("x.facial") +
+                                 " from custodia.INT_VENTA_POSICION x where x.venta_pos = v.venta)";
+  const std::string cubierto = Exacta('+', Exacta('+', asignado, distribuido, 2), recomprado, 2);
   return {"cobertura_de_venta",
           "what covers a sale (its assignments in its terms, the buyer's distribution and the repurchases' position "
           "sales) stays within its face (up to the 0.06 its assignments' conversion may round)",
@@ -268,8 +276,8 @@
           "excede su facial",
           "select venta, 'venta ' || trim(venta) || ' (facial ' || " + Monto("facial") + " || ', cubierto ' || " +
               Monto("c") + " || ')' from (select v.venta, v.facial, " + cubierto +
-              " as c from custodia.INT_OPERACION_VENTA v where {llave=v.venta}) where tsql_dcmp(c, tsql_darit('+', "
-              "facial, 0.06, 2, " + kNumerico + ", 38)) > 0",
+              " as c from custodia.INT_OPERACION_VENTA v where {llave=v.venta}) where tsql_dcmp(c, " +
+              Exacta('+', "facial", "0.06", 2) + ") > 0",
           {{"custodia", "INT_OPERACION_VENTA", "select {fila}.venta", "venta, facial"},
            {"custodia", "INT_ASIGNACION_VENTA", "select {fila}.venta", ""},
            {"custodia", "INT_DISTRIBUCION_COMPRA", "select {fila}.venta", ""},
@@ -319,7 +327,7 @@
                               "t.num_amo = '000000000000'";
   const std::string quebrada =
       std::string(" and (trim(o.est_ope) = '011' or trim(o.est_ope) in ") + kRecibida +
-      ") and (tsql_dcmp(o.val_fa, (select ifnull(tsql_sum(t.val_fa, 2, " + kNumerico + "), 0) from " + titulos +
+      ") and (tsql_dcmp(o.val_fa, (select " + SumaExacta("t.val_fa") + " from " + titulos +
       ")) <> 0 or exists (select 1 from marbo.CETITULO t where t.num_ope = o.num_ope and case trim(o.est_ope) when "
       "'011' then 0 when '002' then ifnull(trim(t.est_tit), '') <> '002' "
       "else ifnull(trim(t.est_tit), '') not in " + kRecibida + " end))";
@@ -362,8 +370,8 @@
                  "select t.num_ope, 'título ' || trim(t.num_ope) || ' ' || trim(t.num_tit) || ' (facial ' || " +
                      Monto("t.val_fa") + " || ', distribuido ' || (select " + Suma("d.monto") + " from " + reparto +
                      ") || ')' from marbo.CETITULO t where {llave=t.num_ope} and trim(t.est_tit) = '002' and "
-                     "t.num_cup = '000000000000' and t.num_amo = '000000000000' and tsql_dcmp(t.val_fa, (select "
-                     "ifnull(tsql_sum(d.monto, 2, " + kNumerico + "), 0) from " + reparto + ")) <> 0",
+                     "t.num_cup = '000000000000' and t.num_amo = '000000000000' and tsql_dcmp(t.val_fa, (select " +
+                     SumaExacta("d.monto") + " from " + reparto + ")) <> 0",
                  {{"marbo", "CEDISENT",
                    "select '-' || {fila}.num_ope where '{fila}' = 'old' and exists (select 1 from marbo.CETITULO t "
                    "where t.num_ope = {fila}.num_ope and t.num_tit = {fila}.num_tit and t.conse = {fila}.conse and "
@@ -384,8 +392,8 @@
 // whichever path the position, its titles or its batch's record of them were written.
 Invariante TitulosDeLaPosicion() {
   const auto titulos = [](const char* cuales) {
-    return "(select ifnull(tsql_sum(t.monto, 2, " + kNumerico + "), 0) from custodia.INT_TITULO t where t.operacion "
-           "= c.operacion and " + std::string(cuales) + kAmortizacion + ")";
+    return "(select " + SumaExacta("t.monto") + " from custodia.INT_TITULO t where t.operacion = c.operacion and " +
+           std::string(cuales) + kAmortizacion + ")";
   };
   return {"titulos_de_la_posicion",
           "an international custody position holds its titles: its operation's titles, amortisations apart, add up "
@@ -408,11 +416,6 @@
                          "lote, consecutivo, num_titulo, amortizacion")}};
 }
 
-// `a` `op` `b` exactly, rounded to `escala` decimals (halves away from zero).
-std::string Exacta(char op, const std::string& a, const std::string& b, int escala) {
-  return std::string("tsql_darit('") + op + "', " + a + ", " + b + ", " + std::to_string(escala) + ", " + kNumerico +
-         ", 38)";
-}
 // The share `porc` (per cent) of the amount `a`, to the cent.
 std::string Porcentaje(const std::string& a, const std::string& porc) {
   return Exacta('/', Exacta('*', a, porc, 6), "100", 2);
